When a synthsound track is silent throughout because its volume is 0, recordSynthTracks gives up on the whole song, so the audible synthsound tracks also lose their recordings. A silent track should not stop the others from being recorded as they play.

For each track, recordSynthTracks takes a recording and then a referenceLevel, and returns false when the reference is not positive or the recording's rate is 0. The reference is the level of a full-volume voice on that track in the song's mix, so a track volume of 0 probably brings it down to 0. The check then treats an inaudible track like a failed measurement. That return ends the work for every track, and the caller goes on to record notes one by one, which cannot reproduce synthsound state that carries over from note to note.

A reference is only needed to scale something audible. If every value in the recording is exactly 0, any scale gives 0, so the track has no piece to contribute and the loop can move on before measuring. I prefer this to reading the track's volume from the song, because the song's own volume or a command can also affect what is heard, whereas the recorded values already include all of that. Replacing a zero reference with 1 would be worse: a track that does sound, but has no usable reference, would then be scaled arbitrarily.

Take two tracks recorded at 44100, the first audible with a reference of 8000 and the second with only zeros and a reference of 0. Today the first passes the check and the second makes the function return false, discarding the first track's work. With the new order, the second track is skipped and the first keeps its pieces. If the second track instead holds a value of 500 while its reference is 0, the function still returns false, because there is sound that cannot be scaled.

The rate has to be stored before the skip, because a song whose recorded tracks are all silent would otherwise leave it at 0, and the later tuning lookup probably depends on it. The test for silence is exact equality with 0, not a small threshold, since the values are unscaled at that point and a quiet track may still deserve a piece. A test should pair a track at volume 0 with an audible one and expect true, with samples made for the audible track. A second test should cover a song where the only synthsound track is at volume 0.

@@ -158,6 +158,13 @@
     std::uint32_t rate = 0;
     std::vector<PositionStart> starts;
 };
+
+// Whether nothing at all was heard, as on a track whose volume is 0. Such a
+// recording has no piece to scale, so it needs no reference level.
+bool isAllZero(const Recording& recording) {
+    return std::all_of(recording.values.begin(), recording.values.end(),
+                       [](double value) { return value == 0; });
+}
 
 // The song with only `track`'s notes (every track's commands stay, so that
 // the song keeps its timing), recorded to its end.
@@ -291,11 +298,15 @@
         // Cancellation is checked before each track's recording and throws.
         if (cancelled && cancelled()) throw SX_Error_Cancel{};
         const Recording recording = recordTrack(module, track, played, frequencyChoice);
-        const double reference = referenceLevel(module, track, frequencyChoice);
-        if (reference <= 0 || recording.rate == 0) return false;
+        if (recording.rate == 0) return false;
         // Every track records with the same frequencyChoice, so the last rate serves all the
         // pieces.
         rate = recording.rate;
+        // A track that is never heard gives no pieces. Its reference level may be 0 as well,
+        // which must not keep the other tracks from being recorded.
+        if (isAllZero(recording)) continue;
+        const double reference = referenceLevel(module, track, frequencyChoice);
+        if (reference <= 0) return false;
         // Each position's piece runs to where the next one to play begins.
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < recording.starts.size(); ++i)
